When a write to the shared record file fails partway, for instance because the disk fills up, `Acrescenta` returns the error but leaves the bytes already written in the file. A half record stays behind, and if the file was new, a half header stays that later runs do not repair. When the run holds the lock and no other program has appended meanwhile, a failed write should put the file back to its earlier content, so that the returned error means the record is not there. The error code returned must stay the same.

`Acrescenta` builds one buffer, `dados`, from `antes` and `linha`, and hands it to `escreve`. That function continues after a short write, which is right, but it means that a failure can come after some bytes are already in the file. A disk with little space left typically accepts the first part of the buffer and then answers the next `write` with ENOSPC. At that point the present code does `return e;` and nothing else, so the accepted part stays at the end of the file while the caller is told that the append failed.

The contract of `Acrescenta` says that an unfinished last line is ended before the next record, so a half record does not swallow its successor. It still remains as a broken line in a file that is meant to hold whole records. The header is the worse case. The append looks at the size to choose what goes before the record, and a file holding half a header is no longer empty. The next run therefore treats the header as present, and the file keeps a broken first line for good.

Take a new file, the header "CAB\r\n" and the line "L1\r\n", so that `dados` has 9 bytes, and suppose the system takes 2 of them before failing. Today the file is left as "CA", and the next successful append should give "CA\r\nL1\r\n", with no proper header. With the change, `resto` still has 7 bytes, so `desfaz` receives a size of 0 and 2 written bytes, finds the file at 2 bytes and cuts it to 0. The next run finds an empty file and writes the header whole. Likewise, a file of 9 bytes that receives only "L2" of "L2\r\n" stays at 11 bytes today and goes back to 9 afterwards.

The cut needs to know how much was written. `escreve` already removes the accepted bytes from the front of its view, but it takes that view by value, so the caller loses the information. I make the parameter a reference and pass a separate view, `resto`, over `dados`. The count is then the difference between the two sizes, and `escreve` keeps returning 0 or an errno as before. The earlier size is in `info`, which is refreshed once the lock is taken.

Truncating is only safe when the bytes at the end are this run's own. The lock loop leaves with `break` when the file system has no locks, and the append then goes ahead unprotected. Another run could add its record at any moment there, and cutting to the old size could destroy it. I therefore record that case in `trancado` and leave the file alone when it is false. A half line is a smaller loss than somebody else's whole record.

An flock is also advisory, so an editor or a script can append while the lock is held. For that reason `desfaz` asks for the size again and cuts only if it equals the old size plus the bytes written. This does not close the window completely, since a foreign append can still land between `fstat` and `ftruncate`, but it avoids the cut whenever the interference has already happened. If no byte was written, there is nothing to undo and it returns at once.

The undo is best effort and must not hide the real cause. `e` is already saved when `desfaz` runs, so whatever `ftruncate` does to `errno`, the caller gets the error of the failed write. If the cut itself fails, the file is as it would be today. I leave a failing `fsync` out of this: by then the record is whole in the file, and on a file system that rejects `fsync`, removing it would throw away a readable record.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that the write stops in the middle with EFBIG. It should pin down that the result is EFBIG and that an existing file has exactly its former bytes. For a new file, it should check that the next append, with the limit lifted, produces the full header followed by the record.

@@ -2,6 +2,7 @@
  * Appends one record to a shared text file and finds the name of the account running the program.
  * The append creates the folder, opens the file and refuses what is not a regular file, then takes
  * an flock, and only then looks at the size and last byte to choose what goes before the record.
+ * A write that fails halfway under the lock is undone, so the file keeps no half record or header.
  * The descriptor's owner closes it on the early returns, which also drops the lock.
  */
 #include "sistema/Acrescenta.h"
@@ -34,9 +35,27 @@
     }
 };
 
-// Returns 0 or the errno of the failed write. A short write goes on from the first byte not taken;
-// a write of zero bytes becomes EIO, or the loop would never end.
-int escreve(int fd, std::string_view dados) {
+// Cuts the file back to `tamanho`, its size before a write that failed after `escritos` bytes.
+// Only when the file ends exactly where those bytes do: a program that ignores the lock may have
+// appended meanwhile, and its bytes are not this run's to remove. Best effort: when the cut fails,
+// the half line stays and the next append ends it.
+void desfaz(int fd, off_t tamanho, off_t escritos) {
+    if (escritos == 0) {
+        return;
+    }
+    struct stat agora {};
+    if (::fstat(fd, &agora) != 0 || agora.st_size != tamanho + escritos) {
+        return;
+    }
+    while (::ftruncate(fd, tamanho) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
+// Returns 0 or the errno of the failed write, and leaves in `dados` the bytes not written. A short
+// write goes on from the first byte not taken; a write of zero bytes becomes EIO, or the loop
+// would never end.
+int escreve(int fd, std::string_view& dados) {
     while (!dados.empty()) {
         const ssize_t n = ::write(fd, dados.data(), dados.size());
         if (n < 0) {
@@ -98,9 +117,11 @@
     // LOCK_NB with a retry every 20 ms keeps the wait bounded, which a blocking flock would not;
     // with a zero wait there is still one attempt.
     const auto limite = std::chrono::steady_clock::now() + espera;
+    bool trancado = true;
     while (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without locks: one write of a line is the best there is.
+            trancado = false;
             break;
         }
         if (std::chrono::steady_clock::now() >= limite) {
@@ -133,7 +154,13 @@
     std::string dados;
     dados.reserve(antes.size() + linha.size());
     dados.append(antes).append(linha);
-    if (const int e = escreve(d.fd, dados); e != 0) {
+    std::string_view resto = dados;
+    if (const int e = escreve(d.fd, resto); e != 0) {
+        // Half a header would pass for a whole one in the next run, which finds the file not empty.
+        // Without the lock the end of the file may be another run's record, so nothing is cut.
+        if (trancado) {
+            desfaz(d.fd, info.st_size, static_cast<off_t>(dados.size() - resto.size()));
+        }
         return e;
     }
     if (::fsync(d.fd) != 0) {
